The column fuzz target says the column reader must give the same points, or the same error, as the line-by-line reference. However, its sources always end cleanly, so a read that fails partway through a file is never exercised. A column reader that mistook such a failure for the end of the file would return a truncated scan as a complete one, and this target would not notice. Inputs whose source breaks off with an I/O error should be covered too, with both readers required to report the same error. Existing fuzz inputs must keep their meaning, and the current comparisons must stay.

The target compares two ways of reading the same text, and its opening comment promises that they agree on the points or on the error. The sources it uses cannot produce an error of their own, though. `Chunked::read` copies the smallest of the buffer size, `chunk_` and what is left, and once nothing is left it returns 0, which `ByteSource` defines as the end of input. A `SliceSource` only hands out bytes that are already in memory. The errors compared today therefore probably come only from the text itself, such as invalid UTF-8.

That leaves out the failure with the worst consequences. `Input::refill` returns false both at the end of the input and on a read error, and a caller has to ask `failed()` to tell the two apart. A reader that takes rows straight from the buffer has to make that distinction itself. If it forgets, the rows read so far come back as a successful scan, and the user gets a shortened pattern with no warning. I have no evidence that `read_columns` does this, but the target should be able to catch it.

Take the text "1 2\n3 4\n" with a `chunk_` of 4. Today the first read gives "1 2\n", the second gives "3 4\n" and the third returns 0, so the expected result is x = 1, 3 and y = 2, 4. With the new ending, the first two reads are the same, but the third returns an `IoError` made from `EIO`. The reference then has to fail, and so does the column reader. If the column reader returned the two points instead, the target would die with a message starting "cut off by a read error".

A second text, "1 2\n3 4" without the final newline, covers the cut row. At a clean end "3 4" is a valid last row. After a read error it may be the start of "3 45", so it must not turn into a point in a successful result. Under the new ending both readers have to report the error for this text as well. I do not need a special case for it, because the fuzzer reaches it by choosing where the text stops.

This is also why the failure sits exactly where the text ends and not at a separately chosen position. A position would need more bits from the input, and taking another byte would shift the text of every saved input. Failing at the end of the text reaches the same states, since any prefix of a file is itself a text the fuzzer can produce. The first byte keeps its meaning, and the present comparisons see the same text as before.

The ending becomes a constructor argument of `Chunked`, because the copying logic is identical in both cases and a second source class would only repeat it. The check runs before the copy and depends on `position_` and values fixed at construction alone, so repeated calls after the failure return the same error. An empty text fails on the very first read, which is a case worth having. I use `EIO` through `from_errno` because that is what a failing disk or network mount typically yields, and its rendered message includes the system's error number.

The expected failure comes from `line_by_line` over a second source with the same chunk size, not from a hard-coded `EIO` message. A complete line with invalid UTF-8 before the break should be reported first, and a fixed expectation would wrongly reject that. There is one trap: if the reference itself dropped the error, both readers could agree on a truncated scan. I therefore make the target die when the reference succeeds on a failing source, since no text can make that right.

A third comparison would mean a third copy of the same steps: build an `Input`, read, compare and die. I move them into one helper instead. It has to be a template over the source type, because `Input` has a separate constructor for `SliceSource&` that reads in place; a `ByteSource&` parameter would silently stream the slice and empty the first check of its purpose. The labels "in place" and "in chunks" stay as they are, so existing failure messages keep their form.

The price is two more passes over each text, one by the reference and one by the column reader, which lowers throughput somewhat. I accept that rather than choosing the ending per input, because every text then checks both endings. The point still to be confirmed is an unterminated last line that holds invalid UTF-8 and is then cut off: both readers probably report the read error there, and a short run of the target should confirm it. Seeds worth keeping are the empty text, a text ending in a newline, and one cut inside a number.

@@ -1,7 +1,10 @@
 // The column reader against the row rule applied line by line: whatever rows it reads in place,
 // a buffer at a time, must give the points (or the error) that the line reader, the splitter and
-// push_row give. The first byte picks the separators, the columns read and the chunk size.
+// push_row give. The text is also read from a source that fails where the text ends: both readers
+// must then report an error, and the same one. The first byte picks the separators, the columns
+// read and the chunk size.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,10 +20,17 @@
 using morvex::ScanResult;
 using morvex::Separators;
 
+// What a source does once its text is read: end as a whole file does, or fail as a broken read.
+enum class Ending { end_of_input, read_error };
+
 class Chunked final : public morvex::ByteSource {
  public:
-  Chunked(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+  Chunked(std::string_view data, std::size_t chunk, Ending ending)
+      : data_(data), chunk_(chunk), ending_(ending) {}
   morvex::IoResult<std::size_t> read(std::span<char> buffer) override {
+    if (ending_ == Ending::read_error && position_ == data_.size()) {
+      return morvex::fail(morvex::IoError::from_errno(EIO));
+    }
     const std::size_t n = std::min({buffer.size(), chunk_, data_.size() - position_});
     if (n != 0) std::memcpy(buffer.data(), data_.data() + position_, n);
     position_ += n;
@@ -30,6 +40,7 @@
  private:
   std::string_view data_;
   std::size_t chunk_;
+  Ending ending_;
   std::size_t position_ = 0;
 };
 
@@ -56,6 +67,17 @@
   return scan;
 }
 
+// Reads the columns of `source` and dies unless they give `expected`. `Source` is the source's
+// own type, as Input reads a slice in place and streams a plain ByteSource.
+template <class Source>
+void check_columns(Source& source, Separators separators, std::size_t columns,
+                   const ScanResult& expected, const char* how) {
+  Input input(source);
+  const std::string why =
+      morvex::fuzz::compare_results(morvex::read_columns(input, separators, columns), expected);
+  if (!why.empty()) morvex::fuzz::die(std::string(how) + ": " + why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +94,16 @@
   morvex::SliceSource reference_source(text);
   const ScanResult expected = line_by_line(reference_source, comma, columns);
   morvex::SliceSource slice(text);
-  Input slice_input(slice);
-  std::string why =
-      morvex::fuzz::compare_results(read_columns(slice_input, separators, columns), expected);
-  if (!why.empty()) morvex::fuzz::die("in place: " + why);
-  Chunked chunked(text, chunk);
-  Input chunked_input(chunked);
-  why = morvex::fuzz::compare_results(read_columns(chunked_input, separators, columns), expected);
-  if (!why.empty()) morvex::fuzz::die("in chunks: " + why);
+  check_columns(slice, separators, columns, expected, "in place");
+  Chunked chunked(text, chunk, Ending::end_of_input);
+  check_columns(chunked, separators, columns, expected, "in chunks");
+
+  // The same text cut off by a read error: the rows before it must not pass for a whole file.
+  // The reference tells which error comes first, as a line before the cut may be invalid UTF-8.
+  Chunked failing_reference(text, chunk, Ending::read_error);
+  const ScanResult expected_failure = line_by_line(failing_reference, comma, columns);
+  if (expected_failure.ok()) morvex::fuzz::die("the line reader lost the read error");
+  Chunked failing(text, chunk, Ending::read_error);
+  check_columns(failing, separators, columns, expected_failure, "cut off by a read error");
   return 0;
 }
